In the worksheet loop of ReadBiffSheet, each branch for a cell record works out the cell's row, column and format index for itself from the same raw byte offsets, and passes them on as loose integers in a fixed order. The same knowledge is repeated for label, number, RK, boolean and formula records, so a wrong offset or two swapped arguments in one branch would be easy to miss. Please have that common start of a cell record described and decoded in one place, with the branches dealing only with their own values. The cells read from any workbook must stay exactly as they are.

The branches of the worksheet loop all begin the same way. LABELSST, LABEL, RSTRING, NUMBER, RK, BOOLERR and FORMULA records each take the row from U16(p) and the column from U16(p + 2), and those that need a format index take it from U16(p + 4). MULRK reads the row and its first column at the same two offsets. Nothing in the code says that this is one shared layout, so a reader has to compare the branches to find that out.

The lambdas add to this. put takes row and col as two unsigned values, and number takes row, col and xf as three. The compiler accepts them in any order, so number(col, row, xf, d) would build cleanly and put numbers in transposed cells. The present calls are all in the right order, so this is not a bug today. It is a weakness in code that repeats the same argument list in branch after branch.

I want a small struct, TCellHead, with row, col and xf, and one function, ReadCellHead, that fills it from the first six bytes of a record. The loop decodes the head once, before the chain of branches, and put and number take the head as one argument. Each branch then shows only what is particular to its record type: a shared string index, a double, an RK number or a formula result. The offsets 0, 2 and 4 of the head are then written in one function, apart from MULRK's own walk over its pairs.

Decoding before the type is known needs a length check first, because the loop also meets records that are not cells and may be very short, an inner EOF for example. I skip any record shorter than kCellHead, which is 6. This loses nothing: every present branch already demands at least 6 bytes, and the chain of branches is the last thing in the loop body. The check has to come after pendingString is reset, so that a short record still ends the wait for a formula's text as it does now. The explicit r.size >= 6 tests for LABEL, RSTRING and MULRK then become redundant and can go, while the stricter minimums of 8, 10 and 14 stay with their branches.

MULRK is the one record that does not fit completely. It has one row and one first column, but a format index for each cell, and the index at offset 4 belongs only to the first cell. Its loop therefore still reads U16(p + 4 + k * 6) for each k and builds a head from the common row, the column cell.col + k and that index. I prefer this to starting from a copy of the decoded head and changing its fields, since the three values that differ or stay the same are then visible in one expression. The comment on the struct has to mention the exception, because otherwise xf looks valid for the whole record.

The formula's pending text benefits as well. At present pendingRow and pendingCol carry the cell's position from the FORMULA record to the STRING record that holds the text. A single TCellHead named pending replaces both, and storing it is one assignment. The format index travels along unused, because put looks only at row and col, and that costs nothing worth avoiding. I keep pendingString as a separate flag, since it controls the STRING branch and its resets are already right.

Take a NUMBER record of 14 bytes whose first six bytes are 02 00 01 00 0F 00. Today the branch calls number(2, 1, 15, F64(p + 6)), and put passes row 3 and column 2 to cells.Put. With the shared head, ReadCellHead gives row 2, col 1 and xf 15, number looks up kinds[15] under the same bound against kinds.size(), and cells.Put again receives 3 and 2 with the same text.

Take also a MULRK record of 18 bytes with row 4 and first column 2. The loop condition compares 10 and then 16 with r.size - 2, which is 16, and stops at 22, so it yields two cells, at columns 2 and 3. I leave the condition as it is, and both cells reach cells.Put in row 5, at columns 3 and 4, before and after. A MULRK of exactly 6 bytes passes the length check and yields no cell, because 10 is greater than 4. The subtraction cannot wrap around, since the length check guarantees at least 6 bytes.

I considered going further and handing each branch a pointer and a size that start after the head. That would turn every minimum length and offset into a different number, such as 8 instead of 14 for NUMBER. The present numbers count from the start of the record, which is easier to check against a description of the format, so I keep them. The cellString lambda also keeps its parameters, because it needs only the format index and simply receives cell.xf.

Tests should pin down that the grid is unchanged for a sheet with every one of these record types. The useful cases are a MULRK whose cells have different format indices, one of them a date, and a formula with a text result, whose STRING must land in the formula's cell. A record shorter than 6 bytes between valid cells should leave its neighbours intact. The signature of ReadBiffSheet does not change, so its caller in the conversion code has nothing to adapt.

@@ -64,6 +64,17 @@
   const unsigned char* data = nullptr;
   size_t size = 0;
 };
+
+// What every cell record starts with: the cell's row and column, counted from
+// 0, and the index of its XF record. A MULRK record starts with those of its
+// first cell; each further cell has an index of its own.
+struct TCellHead {
+  unsigned row = 0, col = 0, xf = 0;
+};
+constexpr size_t kCellHead = 6;  // bytes of the head in a record
+
+// The head at p, which holds kCellHead bytes at least.
+TCellHead ReadCellHead(const unsigned char* p) { return {U16(p), U16(p + 2), U16(p + 4)}; }
 
 // The records from offset at, in order.
 class TRecords {
@@ -315,11 +326,12 @@
     kinds.push_back(KindOfFormat(id, code == formats.end() ? std::string() : code->second));
   }
   // Cells outside the format's largest sheet are damage and left out.
-  auto put = [&](unsigned row, unsigned col, std::string gbk) {
-    if (row < kMaxRows && col < kMaxCols) cells.Put(static_cast<int>(row) + 1, static_cast<int>(col) + 1, std::move(gbk));
+  auto put = [&](const TCellHead& cell, std::string gbk) {
+    if (cell.row < kMaxRows && cell.col < kMaxCols)
+      cells.Put(static_cast<int>(cell.row) + 1, static_cast<int>(cell.col) + 1, std::move(gbk));
   };
-  auto number = [&](unsigned row, unsigned col, unsigned xf, double d) {
-    put(row, col, NumberCellText(d, xf < kinds.size() ? kinds[xf] : TDateKind::None, date1904));
+  auto number = [&](const TCellHead& cell, double d) {
+    put(cell, NumberCellText(d, cell.xf < kinds.size() ? kinds[cell.xf] : TDateKind::None, date1904));
   };
   // A BIFF5 LABEL's bytes are in the code page of its font's character set
   // (a Chinese font's text is GBK in a workbook of Western code page), or
@@ -339,7 +351,7 @@
   if (!sheet.Next(r) || r.type != kBof) return TBiffResult::NoWorksheet;
   int depth = 1;
   bool pendingString = false;  // a formula's text result follows in a STRING record
-  unsigned pendingRow = 0, pendingCol = 0;
+  TCellHead pending;  // that formula's cell
   while (depth > 0 && sheet.Next(r)) {
     if (r.type == kBof) ++depth;
     else if (r.type == kEof) --depth;
@@ -353,7 +365,7 @@
       std::string utf8;
       if (biff8) text.String(true, utf8);
       else utf8 = CodePageString(p, r.size, true, codePage);
-      put(pendingRow, pendingCol, Utf8ToGbk(utf8));
+      put(pending, Utf8ToGbk(utf8));
       pendingString = false;
       continue;
     }
@@ -361,29 +373,30 @@
     // FORMULA and the STRING holding that cell's text.
     if (r.type == kShrFmla || r.type == kArray || r.type == kTable) continue;
     pendingString = false;
+    if (r.size < kCellHead) continue;  // too short for any cell record
+    const TCellHead cell = ReadCellHead(p);
     if (r.type == kLabelSst && r.size >= 10) {
       const uint32_t k = U32(p + 6);
-      if (k < shared.size()) put(U16(p), U16(p + 2), Utf8ToGbk(shared[k]));
-    } else if ((r.type == kLabel || r.type == kRString) && r.size >= 6) {
-      put(U16(p), U16(p + 2), Utf8ToGbk(cellString(r.type, U16(p + 4), p + 6, r.size - 6)));
+      if (k < shared.size()) put(cell, Utf8ToGbk(shared[k]));
+    } else if (r.type == kLabel || r.type == kRString) {
+      put(cell, Utf8ToGbk(cellString(r.type, cell.xf, p + kCellHead, r.size - kCellHead)));
     } else if (r.type == kNumber && r.size >= 14) {
-      number(U16(p), U16(p + 2), U16(p + 4), F64(p + 6));
+      number(cell, F64(p + 6));
     } else if (r.type == kRk && r.size >= 10) {
-      number(U16(p), U16(p + 2), U16(p + 4), RkValue(U32(p + 6)));
-    } else if (r.type == kMulRk && r.size >= 6) {
-      const unsigned row = U16(p), first = U16(p + 2);
+      number(cell, RkValue(U32(p + 6)));
+    } else if (r.type == kMulRk) {
+      // An XF index and an RK number for each cell, then the last column.
       for (size_t k = 0; 4 + k * 6 + 6 <= r.size - 2; ++k)
-        number(row, first + static_cast<unsigned>(k), U16(p + 4 + k * 6), RkValue(U32(p + 6 + k * 6)));
+        number({cell.row, cell.col + static_cast<unsigned>(k), U16(p + 4 + k * 6)}, RkValue(U32(p + 6 + k * 6)));
     } else if (r.type == kBoolErr && r.size >= 8) {
-      put(U16(p), U16(p + 2), p[7] ? std::string() : p[6] ? "1" : "0");
+      put(cell, p[7] ? std::string() : p[6] ? "1" : "0");
     } else if (r.type == kFormula && r.size >= 14) {
-      const unsigned row = U16(p), col = U16(p + 2);
       if (U16(p + 12) != 0xFFFF) {
-        number(row, col, U16(p + 4), F64(p + 6));
+        number(cell, F64(p + 6));
       } else if (p[6] == 0) {
-        pendingString = true, pendingRow = row, pendingCol = col;
+        pendingString = true, pending = cell;
       } else if (p[6] == 1) {
-        put(row, col, p[8] ? "1" : "0");  // a boolean; 2 an error, 3 an empty text
+        put(cell, p[8] ? "1" : "0");  // a boolean; 2 an error, 3 an empty text
       }
     }
   }
